When GDI runs out of resources or refuses a call, DibSection says almost nothing. Creation throws a fixed text without the size or the system's error code. A failed device context, bitmap selection, state save or restore, or copy to the window passes silently, and the only symptom is a blank or stale control. Please make these failures leave a line in the debugger output with the failing call, the section's size, the error code and our live GDI handle count. Repeated copy failures must not flood it. Apart from the thread's last-error code, callers should notice no difference.

DibSection makes a run of GDI calls that can each fail, and the present code reacts to only one of them. In resize, a null result from CreateDIBSection becomes a BitmapSizeError with the text "cannot create a device-independent bitmap". That text carries neither the requested size nor GetLastError, so a silly size and an exhausted handle table look the same to whoever reads it.

The other failures are quieter. After the bitmap is made, resize assigns MemoryDC(nullptr) to dc_, calls SelectObject and calls SaveDC, and it checks none of them for the reader's benefit. SaveDC's result goes into savedState_, but a false value only means that later reuses skip RestoreDC, so clip or origin changes from one paint can carry over to the next. The width, height and bits_ are set regardless, so the section looks healthy while its GDI side is not connected to its pixels.

Take resize(300, 200) on a process where CreateCompatibleDC returns null. Today dc_ holds null, oldBitmap_ is null, savedState_ is false, and the function returns normally with a 300 x 200 section. The first visible sign is a control that does not paint. With the new code the state is exactly the same, but the debugger output gets a line of the form "fw::DibSection: failed: CreateCompatibleDC; size 300 x 200, error 0, 57 GDI handles held", where 57 stands for whatever gdiLiveCount returns at that moment.

I send the text to OutputDebugStringA because it is part of the platform API that this file already uses, and it needs nothing from the rest of the program. I considered throwing in the places that are silent today, or putting the details into the exception text. Throwing would turn a control that paints badly into an error that paint handlers are probably not ready for, and the exception text may be shown to a user or compared somewhere. So the exception type and text stay as they are, and the details go only to the debugger output.

The error code needs some care. GDI calls do not reliably set the thread's last error, and a value left over from an unrelated call would be worse than none. I therefore set it to ERROR_SUCCESS just before each call that I report on, and I read it straight afterwards, before any formatting. An error of 0 in the output then means that GDI gave no reason. The side effect is that a caller can find the last error cleared after a successful drawTo or resize. I accept that, because reading the last error after a call that reports no failure makes no sense. After a report, the code that was read is put back.

When the device context itself is missing, SelectObject and SaveDC on it must fail too. Three lines for one cause would only distract, so in resize the later two are reported only if the DC exists. The calls are still made in the same order as before, and their results are stored in the same members.

In release, the old bitmap is selected back so that bitmap_.reset() can delete ours. If that selection fails, our bitmap is still selected into the DC when it is deleted, and GDI may refuse the deletion. That is a handle leak with no trace today, so I report it, while width_ and height_ still hold the section's size. This function also runs from the destructor and from the noexcept move assignment. The reporting function is therefore noexcept and formats into a fixed buffer without allocating.

drawTo is the place where volume matters. It ignores BitBlt's result today, and a section that cannot be copied will probably fail again at the next paint. The GIF code also calls drawTo in a loop to tile a rectangle, so one paint can mean many failures. I count failures in a static atomic and report only when the count is a power of two. Six failed copies at (0, 0) give no output today; with the new code they give lines for failures 1, 2 and 4, and the number in the line shows how often it has happened. A flag per section would need a new member in the header, and it would start afresh with each temporary section.

The counter is shared by all sections, so a second section that starts failing after many earlier failures may go unreported for a while. For diagnostics I think that is an acceptable price for a bounded amount of output. An empty section still returns before BitBlt and counts as no failure.

I leave GdiFlush in the reuse path without a report on purpose. Its result speaks for the batched calls of the whole thread, so a line naming this section and its size could blame the wrong object. RestoreDC and SaveDC in the same path do concern this DC alone, so they are reported. In canvas(), a DC that cannot be made is reported before the Canvas is built on it, with the section's size, which is 0 x 0 for an empty section.

A test should mainly pin down that behaviour is unchanged: a same-size resize still zeroes the pixels and resets the DC state, and drawTo with a null target DC returns quietly. That last case is also an easy way to provoke a report by hand. I would not compare the wording of the output, because it is meant for a person reading a debugger window and the handle count in it varies from run to run.

@@ -1,8 +1,26 @@
 #include "framework/DibSection.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace fw {
+
+namespace {
+
+// Writes one line about a failed GDI call to the debugger output: the call, the section's size, the error code and
+// the GDI handles our wrappers hold (a leak in our code shows as a count that keeps growing). GDI does not always
+// set the last error, so callers clear it just before the call; error 0 then means that GDI gave no reason.
+// Destructors and moves come here too: it allocates nothing, throws nothing and leaves error as the last error.
+void traceFailure(const char* call, int width, int height, DWORD error) noexcept {
+    char line[240];
+    std::snprintf(line, sizeof(line), "fw::DibSection: failed: %s; size %d x %d, error %lu, %ld GDI handles held\n",
+                  call, width, height, static_cast<unsigned long>(error), gdiLiveCount());
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+}  // namespace
 
 DibSection::~DibSection() { release(); }
 
@@ -25,7 +43,11 @@
 
 void DibSection::release() {
     canvas_.reset();  // restores the DC's objects before the bitmap leaves it
-    if (dc_.get() && oldBitmap_) SelectObject(dc_.get(), oldBitmap_);
+    if (dc_.get() && oldBitmap_) {
+        SetLastError(ERROR_SUCCESS);
+        if (!SelectObject(dc_.get(), oldBitmap_))
+            traceFailure("SelectObject (old bitmap back)", width_, height_, GetLastError());
+    }
     oldBitmap_ = nullptr;
     savedState_ = false;
     bitmap_.reset();
@@ -40,8 +62,11 @@
         // control that paints through one section every time saves making and freeing it on each paint.
         canvas_.reset();
         if (savedState_) {
-            RestoreDC(dc_.get(), -1);
+            SetLastError(ERROR_SUCCESS);
+            if (!RestoreDC(dc_.get(), -1)) traceFailure("RestoreDC (reuse)", width_, height_, GetLastError());
+            SetLastError(ERROR_SUCCESS);
             savedState_ = SaveDC(dc_.get()) != 0;
+            if (!savedState_) traceFailure("SaveDC (reuse)", width_, height_, GetLastError());
         }
         GdiFlush();
         std::memset(bits_, 0, sizeof(Pixel) * static_cast<size_t>(width_) * height_);
@@ -61,11 +86,22 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     BitmapHandle bmp(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bmp || !bits) throw BitmapSizeError("cannot create a device-independent bitmap");
+    if (!bmp || !bits) {
+        traceFailure("CreateDIBSection", width, height, GetLastError());
+        throw BitmapSizeError("cannot create a device-independent bitmap");
+    }
+    SetLastError(ERROR_SUCCESS);
     dc_ = MemoryDC(nullptr);
+    const bool haveDc = dc_.get() != nullptr;  // without a DC the next two calls fail too: only the cause is reported
+    if (!haveDc) traceFailure("CreateCompatibleDC", width, height, GetLastError());
+    SetLastError(ERROR_SUCCESS);
     oldBitmap_ = SelectObject(dc_.get(), bmp.get());
+    if (haveDc && !oldBitmap_) traceFailure("SelectObject (new bitmap)", width, height, GetLastError());
+    SetLastError(ERROR_SUCCESS);
     savedState_ = SaveDC(dc_.get()) != 0;
+    if (haveDc && !savedState_) traceFailure("SaveDC", width, height, GetLastError());
     bitmap_ = std::move(bmp);
     bits_ = static_cast<Pixel*>(bits);
     width_ = width;
@@ -84,14 +120,29 @@
 
 Canvas& DibSection::canvas() {
     if (!canvas_) {
-        if (!dc_.get()) dc_ = MemoryDC(nullptr);  // an empty section still gives a (1 x 1) drawing surface
+        if (!dc_.get()) {
+            SetLastError(ERROR_SUCCESS);
+            dc_ = MemoryDC(nullptr);  // an empty section still gives a (1 x 1) drawing surface
+            if (!dc_.get()) traceFailure("CreateCompatibleDC (canvas)", width_, height_, GetLastError());
+        }
         canvas_ = std::make_unique<Canvas>(dc_.get());
     }
     return *canvas_;
 }
 
 void DibSection::drawTo(HDC dc, int x, int y) const {
-    if (!empty()) BitBlt(dc, x, y, width_, height_, dc_.get(), 0, 0, SRCCOPY);
+    if (empty()) return;
+    SetLastError(ERROR_SUCCESS);
+    if (BitBlt(dc, x, y, width_, height_, dc_.get(), 0, 0, SRCCOPY)) return;
+    const DWORD error = GetLastError();
+    // A copy that fails once tends to fail on every paint: only the 1st, 2nd, 4th, 8th, ... failure is reported,
+    // counted over all sections.
+    static std::atomic<unsigned> failures{0};
+    const unsigned n = ++failures;
+    if ((n & (n - 1)) != 0) return;
+    char call[80];
+    std::snprintf(call, sizeof(call), "BitBlt to (%d, %d), failure %u", x, y, n);
+    traceFailure(call, width_, height_, error);
 }
 
 void DibSection::assign(ConstPixelView src) {
